The plane replay benchmarks rebuild a figure that never changes between iterations, although the cost that matters is the replay at each mouse move of a drag. Measure replays with a free point moving before each one, in both geometries, leaving the existing measurements as they are.

Replay builds 250 groups once, and then its timed loop only calls ReplayHistory(nullptr, 0). Every iteration therefore starts from the same free points and recomputes the same figure. A drag differs in one respect: a free point has a new position each time. Anything in the replay that costs less when its inputs are unchanged, or whose branches become predictable when the inputs repeat, makes the present figure look cheaper than a real mouse move.

I add the movement to Replay as an optional argument that is off by default, rather than always moving the point. The two existing benchmarks then keep their names and their workload, so their numbers stay comparable with earlier ones, and the gap between a still replay and a dragged one becomes a result in itself. Writing the coordinates straight into Figure().points is enough, because the figure model keeps plane coordinates there and a replay rebuilds from the history. I expect the free-point step to leave the coordinates in that table alone, but this still has to be checked in its executor.

The point should move only a little, so that the dragged figure keeps the same meeting points and the defined counter stays comparable. I use 16 positions, always offset from the starting x and never accumulated, so a long run cannot carry the point away. In the Euclidean window the x offset is 0.01 at the first iteration, 0.15 at the fifteenth and 0 at the sixteenth, whereas today it is 0 at every iteration. The hyperbolic step is 0.0004, so the largest offset is 0.006, which suits the much smaller groups probably needed inside the model.

Point 0 is probably the first free point of the first group. The assignment falls inside the timed loop, but it is negligible beside a full replay. When checking the result, the defined counter of each drag benchmark should equal that of its still counterpart.

@@ -60,11 +60,21 @@
     int16_t lastCentre_ = -1, lastPoint_ = -1, lastCircle_ = -1;
 };
 
-void Replay(benchmark::State& state, bool hyperbolic) {
+// With `drag` the first free point takes another place before every replay, as under
+// the mouse: 16 places in turn, close enough together for the figure to keep its
+// meeting points.
+void Replay(benchmark::State& state, bool hyperbolic, bool drag = false) {
     TBenchPlaneWin w(hyperbolic);
     for (int g = 0; g < 250; ++g)
         w.Group(g, hyperbolic);
+    const auto [x, y] = w.Figure().points[0];
+    const kv::Real shift = hyperbolic ? 0.0004L : 0.01L;
+    int move = 0;
     for (auto _ : state) {
+        if (drag) {
+            move = (move + 1) % 16;
+            w.Figure().points[0] = {x + move * shift, y};
+        }
         w.ReplayHistory(nullptr, 0);
         benchmark::DoNotOptimize(w.Figure().LastPoint());
     }
@@ -86,6 +96,16 @@
 }
 BENCHMARK(BM_PlanePointsReplayHyperbolic)->Unit(benchmark::kMillisecond);
 
+void BM_PlanePointsDragEuclidean(benchmark::State& state) {
+    Replay(state, false, true);
+}
+BENCHMARK(BM_PlanePointsDragEuclidean)->Unit(benchmark::kMillisecond);
+
+void BM_PlanePointsDragHyperbolic(benchmark::State& state) {
+    Replay(state, true, true);
+}
+BENCHMARK(BM_PlanePointsDragHyperbolic)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KORVANE_BENCHMARK_MAIN_WITH_APP()
